The benchmark of loading the file and reading its keys, and the two that time only the load or only the lookups, each spell out the same work by hand. If one copy changes, the partial timings no longer describe parts of the combined one. State the forced load and the reading of every key once each, with the measured work and the reported counters unchanged.

BM_LoadAndReadEveryKey does two things in each iteration. It sets TFileParser::ForceReload, calls PreLoad and clears the flag, then loops over data.keys and adds up the sizes that ReadValue returns. BM_Load repeats the first three statements exactly, and BM_ReadEveryKeyCached repeats the loop with the same arguments to ReadValue. The comments present the latter two as "only the load" and "only the lookups", so their timings are meant to be read against the combined one. Nothing in the code ties them together, though: changing the default text or the cutComment argument in one loop would make the comparison misleading without any compile error.

I want two small helpers next to PrepareParser: ForceLoad for the flag, PreLoad, flag sequence, and ReadEveryKey for the loop, which returns the summed sizes. The combined benchmark then calls both, and each partial benchmark calls the one it is named for. The parser header also offers ParserFlagsScope, which sets and restores the load flags. However, it takes the alias flag as well, so ForceLoad would have to pass ReplaceAliasesOnLoad through just to leave it alone. Setting and clearing ForceReload directly keeps the present statements and is easier to read here.

ReadEveryKey returns a size_t instead of updating a counter passed by reference, because both callers already keep a found total for DoNotOptimize. Suppose data.keys held two keys whose values are 3 and 5 characters long. Today each iteration adds 3 and then 5 to found, so three iterations leave 24. With the helper, each iteration adds a returned 8, and three iterations again leave 24. The total still depends on every ReadValue result and still reaches DoNotOptimize, so the lookups stay as observable to the compiler as they are now.

The flag needs the same care. With ForceReload set, PreLoad reloads even the cached file, and that is what makes the second and later iterations of BM_Load do real work. ForceLoad keeps that order and leaves the flag false afterwards, as the present code does. That matters in the combined benchmark, where the lookups that follow must run against the cached file rather than reload it. The single PreLoad in BM_ReadEveryKeyCached runs before the timed loop and without the flag, so I leave it as it is. The aliases argument also keeps its effect, because PrepareParser sets ReplaceAliasesOnLoad before the loop and neither helper touches it.

The extra cost is at most one function call per helper in an iteration, which is negligible beside loading a whole file or reading all of its keys, and the compiler will probably inline both. No unit test fits a change like this. What is worth checking is that the three benchmarks still build and run under their present names and still report the same bytes, items and keys counters, with timings that stay within ordinary noise.

@@ -75,16 +75,29 @@
   TFileParser::ReplaceAliasesOnLoad = replaceAliases;
 }
 
+// Loads the file even when it is cached, so that every iteration does the whole load.
+void ForceLoad(const BigDataFile& data) {
+  TFileParser::ForceReload = true;
+  TFileParser::PreLoad(data.file);
+  TFileParser::ForceReload = false;
+}
+
+// Reads every key of the file; the summed sizes of the values, for the
+// caller to hand to DoNotOptimize.
+size_t ReadEveryKey(const BigDataFile& data) {
+  size_t found = 0;
+  for (const std::string& key : data.keys) found += TFileParser::ReadValue(data.file, key, "", true).size();
+  return found;
+}
+
 // Load the file, then read every one of its keys: time linear in the file's size.
 void BM_LoadAndReadEveryKey(benchmark::State& state) {
   const BigDataFile& data = DataFile();
   PrepareParser(state.range(0) != 0);
   size_t found = 0;
   for (auto _ : state) {
-    TFileParser::ForceReload = true;
-    TFileParser::PreLoad(data.file);
-    TFileParser::ForceReload = false;
-    for (const std::string& key : data.keys) found += TFileParser::ReadValue(data.file, key, "", true).size();
+    ForceLoad(data);
+    found += ReadEveryKey(data);
   }
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(state.iterations() * data.bytes);
@@ -98,9 +111,7 @@
   const BigDataFile& data = DataFile();
   PrepareParser(false);
   for (auto _ : state) {
-    TFileParser::ForceReload = true;
-    TFileParser::PreLoad(data.file);
-    TFileParser::ForceReload = false;
+    ForceLoad(data);
     benchmark::DoNotOptimize(TFileParser::CachedLines().size());
   }
   state.SetBytesProcessed(state.iterations() * data.bytes);
@@ -114,8 +125,7 @@
   PrepareParser(false);
   TFileParser::PreLoad(data.file);
   size_t found = 0;
-  for (auto _ : state)
-    for (const std::string& key : data.keys) found += TFileParser::ReadValue(data.file, key, "", true).size();
+  for (auto _ : state) found += ReadEveryKey(data);
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.keys.size()));
   TFileParser::Reset();
